The sidebar list code states the same things more than once. The find-then-compare-with-end lookup is spelled out separately for messages, message times and display names. The rule that a conversation with the user's own login name is the saved-messages one is written in two functions, and the lower-cased search is written once for the shown name and once for the login name. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Rows, their order, search results and the existing function signatures must stay as they are.

The saved-messages rule matters most here. `is_saved_messages` compares `c.peer_username` with `state.username` for the conversation whose id matches, and `sidebar_rows` makes the same comparison again when it fills the row's flag. The chat header depends on the first copy and the sidebar panel on the second. If the comparison ever changed in only one of them, the same conversation could be treated as saved messages in one part of the window and as an ordinary chat in the other.

The second repetition is the map lookup. `last_message_time` performs three lookups, each with its own iterator, a comparison with `end()` and an early `std::nullopt`, and then reads through `->second`. `row_name` does the same thing for `display_names`. None of this is wrong, but the actual rule in `last_message_time`, which is that only the last loaded entry's id is looked up among the times, is hard to pick out between the iterator checks.

I want a small template in the anonymous namespace that returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than an optional, because an optional would copy the value, and for `messages` that value is a whole vector of entries. It also keeps `row_name` correct: that function returns a reference into the state, so the lookup must give access to the stored string itself and not to a copy. The pointer is valid only as long as the map's entry, which I state in the comment. Each call passes a map that is held in the state, so no pointer refers into a temporary.

With that helper, `last_message_time` fetches the messages and the times first and then tests for absent messages, an empty list and absent times in one condition, leaving only the last entry's own time to be tested after its lookup. The time map is now searched even when there are no messages, which costs one extra hash lookup and has no side effect, since `find` on a const map inserts nothing. The order inside the condition matters: `messages` is tested for null before `empty()` is called on it, and `back()` is reached only when the vector has an entry.

As an example, take a conversation whose loaded entries have ids 6 and 7, with a time stored only for 6. Today the lookup for 7 reaches `end()` and the function returns `std::nullopt`. With the helper, the lookup for 7 yields null and the function again returns `std::nullopt`, so it still does not fall back to the time of 6. If 7 has a time, both forms return that time. For names, if `display_names` maps "joanna" to "Jo", both forms of `row_name` return "Jo", and without that entry both return "joanna".

For the login comparison I add a predicate that takes the state and a `StoredConversation`. Calling `is_saved_messages` from the row loop would also remove the copy, but it scans every conversation to find the id, which makes building the rows quadratic although the loop already holds the record. The remark that a peer with the same display name is not marked belongs to the rule itself, so it moves to the predicate.

In `matches`, a local lambda holds the lower-casing and the substring search, and it is applied to the name and then to the login. The `||` still skips the login when the name already matches, and the empty-query return stays in front. With the query "ann", the name "Joanna" is lowered to "joanna" and matches in both forms. The query "Ann" matches neither "joanna" nor a login "joanna", as today, because the caller is expected to lower the query.

The public signatures do not change, so no caller has to follow. The tests should pin down the cases where a shared helper could go wrong: no messages at all, messages without a time map, a last entry without a time while an earlier one has it, and a peer without a display name. One more case is worth having: a peer whose display name equals the user's login name must not be flagged by either `sidebar_rows` or `is_saved_messages`, while the conversation with the user's own login must be flagged by both.

@@ -14,23 +14,36 @@
 
 using Time = std::chrono::system_clock::time_point;
 
+// The value under `key`, or null when there is none; valid only as long as the map's entry.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 // Only the last loaded entry counts; if its time is unknown the conversation has no key, even when
 // earlier messages have one.
 std::optional<Time> last_message_time(const UiState& state, const Uuid& conversation) {
-  const auto messages = state.messages.find(conversation);
-  if (messages == state.messages.end() || messages->second.empty()) return std::nullopt;
-  const auto times = state.message_times.find(conversation);
-  if (times == state.message_times.end()) return std::nullopt;
-  const auto time = times->second.find(messages->second.back().message_id);
-  if (time == times->second.end()) return std::nullopt;
-  return time->second;
+  const auto* messages = find_value(state.messages, conversation);
+  const auto* times = find_value(state.message_times, conversation);
+  if (!messages || messages->empty() || !times) return std::nullopt;
+  const auto* time = find_value(*times, messages->back().message_id);
+  return time ? std::optional(*time) : std::nullopt;
 }
 
 // The query must already be lower-cased: "Ann" would match nothing, while "ann" finds "Joanna".
 bool matches(std::string_view query, std::string_view name, std::string_view login) {
   if (query.empty()) return true;
-  return common::unicode_lower(name).find(query) != std::string::npos ||
-         common::unicode_lower(login).find(query) != std::string::npos;
+  const auto found_in = [&](std::string_view text) {
+    return common::unicode_lower(text).find(query) != std::string::npos;
+  };
+  return found_in(name) || found_in(login);
+}
+
+// Whether this is the saved-messages conversation. Compares login names, so a peer who merely
+// shows the same display name does not count.
+bool peer_is_self(const UiState& state, const core::StoredConversation& conversation) {
+  return conversation.peer_username == state.username;
 }
 
 }  // namespace
@@ -40,13 +53,13 @@
 // The reference points into the state, at the map's value or the conversation's own field, so it
 // must not outlive a change to either.
 const std::string& row_name(const UiState& state, const core::StoredConversation& conversation) {
-  const auto name = state.display_names.find(conversation.peer_username);
-  return name == state.display_names.end() ? conversation.peer_username : name->second;
+  const auto* name = find_value(state.display_names, conversation.peer_username);
+  return name ? *name : conversation.peer_username;
 }
 
 bool is_saved_messages(const UiState& state, const Uuid& conversation) {
   return std::any_of(state.conversations.begin(), state.conversations.end(), [&](const core::StoredConversation& c) {
-    return c.id == conversation && c.peer_username == state.username;
+    return c.id == conversation && peer_is_self(state, c);
   });
 }
 
@@ -61,9 +74,7 @@
     if (state.channel_servers.contains(conversation.id)) continue;
     const std::string& name = row_name(state, conversation);
     if (!matches(query, name, conversation.peer_username)) continue;
-    // The saved-messages flag compares login names, so a peer who merely shows the same display
-    // name is not marked.
-    keyed.push_back({{conversation.id, name, conversation.peer_username == state.username},
+    keyed.push_back({{conversation.id, name, peer_is_self(state, conversation)},
                      last_message_time(state, conversation.id)});
   }
   // Keyed rows first, newest first; an absent key compares below every time.
